The texel checks for texture tiles look at images that fit in one tile. The test fill repeats every 256 bytes, so a tile starting at column 512 or row 512 has the same bytes as one starting at 0, and a tile cut from the wrong place would go unnoticed. Please cover images that need several tiles: every tile must hold its own part of the picture with its edge repeated, also with square textures, and a quad must be drawn where that part lies. Include 16-bit formats at the seam, and the tiles made again after a failed draw.

The weakness starts with the fill that the fixture gives its images. `MakeImage` writes `x + 16 * y + 1` truncated to a byte, where `x` runs over the bytes of a row. Moving 256 bytes to the right therefore gives the same value again, and so does moving 16 rows down. For a small image that is harmless, because the positions a test compares are close together.

It stops being harmless once an image is split. Textures here are at most 512 texels wide and high, so the second column of tiles starts at image column 512. In a 32-bit image that is byte 2048 of the row, which is eight full periods of the fill. The first byte of column 0 in row 0 is 1, and the first byte of column 512 is 2049 modulo 256, which is also 1. Row 512 adds 16 * 512 = 8192, again a multiple of 256. In a 24-bit image column 512 starts at byte 1536, which is six periods.

So a tile at column 512 that was mistakenly filled from column 0 would hold exactly the bytes a correct one holds. No comparison against this fill can tell the two apart, however many texels it looks at. The tests that do read texels also stay away from the case: the edge test uses a single tile that covers 30 x 20 pixels, and the 16-bit test reads row 0 of the first tile in the list of a two-pixel image. The test that draws a 600 x 300 image checks quads, filters and clipping, but not which pixels the tiles hold.

The first thing needed is a picture in which no two pixels are equal. I give each pixel the value `0xFF000000 | y << 12 | x`. It is opaque, so it cannot be confused with an empty texel of 0, and it is unique as long as both sides are at most 4096, which is far more than these tests use. Column 512 of row 0 becomes 0xFF000200 while column 0 is 0xFF000000, and the pixel at column 512 of row 512 becomes 0xFF200200.

I could change the formula in `MakeImage` instead, but I prefer to leave it alone. It fills 24-bit images too, where a pixel has only three bytes, and other tests probably rely on its exact byte values. A second helper that calls `MakeImage` for the allocation and then overwrites the pixels keeps those tests as they are.

The second thing needed is one place that says what a correct set of tiles looks like. The check walks the image's tile list and compares each covered row with the image row it should come from, starting at the tile's own left and top. It also adds up the covered areas and compares the sum with the size of the image, so a missing tile is noticed even if the remaining ones are right.

The same check covers the repeated edge. When a texture has a spare row, the row just below the covered part must equal the last covered row. When it has a spare column, the texel just right of the covered part must equal the last covered pixel of that row. A tile that fills its texture completely has neither, so the check stops at the size of the tile and does not read past it. The corner texel is left out on purpose, because the existing edge test already expects it to stay 0.

Reading a texel is written out twice today, as two lambdas that differ in the texel width and in whether they use the pitch. The new cases need the same thing, so I move it into the fixture as a template on the texel type, with a failure when the tile or its texture is missing. The two tests keep their short local `texel` names and every expectation they have. The 16-bit one now goes through the pitch as well, which changes nothing for row 0.

For the main case I choose 600 x 700 pixels, because it splits in both directions. The tile in the lower right covers columns 512 to 599 and rows 512 to 699, which is 88 x 188 pixels, so its texture is 128 x 256. An offset that is dropped in either direction shows up there: its first texel must be 0xFF200200, whereas a tile cut from the top-left corner would hold 0xFF000000. I add a 600 x 300 image with square textures only, where the right-hand 88 columns sit in a texture 512 wide and the spare area is much larger. Column 88 repeats the edge and column 89 stays empty.

The right texels are still of no use if the quad is placed wrongly, so another case draws the large image at offset (10, 20) and looks up the quad of each tile by its texture id. That avoids depending on the order of the four draws. The device documents that pixel centres lie on whole coordinates, so a part from 512 to 600 must run from 521.5 to 609.5 on the screen. Its texture coordinates must run from 0 to 88/128 across and, for the lower tile, to 188/256 down.

The 16-bit formats need their own case, since the source has three bytes per pixel and the texel has two, and an offset computed with the wrong size would go wrong exactly at the seam. I write three known pixels at columns 511 to 513, the middle one magenta. In 5-6-5 they become 0xF402, 0xF81F and 0x141E. With the colour key on, in 4-4-4-4, they become 0xFF81, 0 and 0xF18F. Column 0 of the keyed image has the bytes 1, 2 and 3, which give 0xF000, so a right-hand tile cut from the start of the row fails on its first texel.

The last gap is the end of the clipping test. Its comment says that a failed draw makes the tiles again at the next draw, but it stops after checking that `textures_uploaded_` is false. I let the device work again, draw once more, expect two quads and run the content check on the new tiles. For that to mean anything the test has to use the picture with distinct pixels, and its existing expectations concern positions, colours and filters, which do not depend on the pixel values.

All of this only describes what the tile code is already meant to do, so I expect the new cases to pass without touching it. The point that most deserves a look is the right and bottom edge of the quads, because the existing checks pin only the top-left position. I take the expected value from the device's own description of a quad, which runs from -0.5 to 63.5 for 64 pixels.

@@ -1,10 +1,13 @@
-// Texture tiles on the recording device: the tiling, the formats, the
-// repeated edge texels, the filters, and clipped, whole and culled quads.
+// Texture tiles on the recording device: the tiling, the part of the image
+// each tile holds, the formats, the repeated edge texels, the filters, and
+// clipped, whole and culled quads.
 #include "runtime/draw/texture_tiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/headless/headless_render_device.h"
 #include "runtime/core/app_globals.h"
@@ -100,6 +103,66 @@
         image.Row(y)[x] = static_cast<uint8_t>(x + 16 * y + 1);
     }
   }
+  // A 32-bit image in which no two pixels are equal (sides up to 4096): opaque, the row in bits 12
+  // to 23, the column in bits 0 to 11. MakeImage's bytes repeat every 256 bytes and every 16 rows,
+  // so with them a tile starting at column or row 512 looks the same as one starting at 0.
+  void MakePositionImage(CSMImage& image, int width, int height) {
+    ASSERT_NO_FATAL_FAILURE(MakeImage(image, width, height, 32));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t v = 0xFF000000u | static_cast<uint32_t>(y) << 12 | static_cast<uint32_t>(x);
+        std::memcpy(image.Row(y) + 4 * x, &v, 4);
+      }
+    }
+  }
+  static uint32_t Pixel(const CSMImage& image, int x, int y) {
+    uint32_t v;
+    std::memcpy(&v, image.Row(y) + 4 * x, 4);
+    return v;
+  }
+  // The tile that holds the image's pixel (x, y), or null.
+  static const CSMImageTextures* TileAt(const CSMImage& image, int x, int y) {
+    const CSMImageTextures* tile = image.tiles_;
+    while (tile != nullptr && !PtInRect(tile->covered, POINT{x, y})) tile = tile->next;
+    return tile;
+  }
+  // One texel of the tile's texture; T is as wide as a texel of its format.
+  template <typename T>
+  T Texel(const CSMImageTextures* tile, int x, int y) const {
+    const auto* texture =
+        tile == nullptr ? nullptr : device_.texture(static_cast<const CSMDeviceTexture*>(tile)->texture());
+    T v{};
+    if (texture == nullptr) {
+      ADD_FAILURE() << "no texture to read";
+      return v;
+    }
+    std::memcpy(&v, &texture->pixels[static_cast<size_t>(y) * texture->pitch + sizeof(T) * x], sizeof(T));
+    return v;
+  }
+  // The tiles of a 32-bit image hold all of it, each its own part, and repeat the last row and
+  // column of that part where the texture has room for them.
+  void ExpectTilesHoldTheirParts(const CSMImage& image) const {
+    int64_t held = 0;
+    for (const CSMImageTextures* tile = image.tiles_; tile != nullptr; tile = tile->next) {
+      const RECT& part = tile->covered;
+      SCOPED_TRACE(::testing::Message() << "tile at " << part.left << ", " << part.top);
+      const int width = part.Width(), height = part.Height();
+      held += int64_t{width} * height;
+      const auto* texture = device_.texture(static_cast<const CSMDeviceTexture*>(tile)->texture());
+      ASSERT_NE(texture, nullptr);
+      for (int y = 0; y < std::min(height + 1, tile->tile_height); ++y) {
+        const int row = part.top + std::min(y, height - 1);
+        ASSERT_EQ(std::memcmp(&texture->pixels[static_cast<size_t>(y) * texture->pitch],
+                              image.Row(row) + 4 * part.left, static_cast<size_t>(width) * 4),
+                  0)
+            << "row " << y;
+        if (y < height && width < tile->tile_width) {
+          ASSERT_EQ(Texel<uint32_t>(tile, width, y), Pixel(image, part.right - 1, row)) << "row " << y;
+        }
+      }
+    }
+    EXPECT_EQ(held, int64_t{image.width_} * image.height_);
+  }
   platform::HeadlessRenderDevice device_;
 };
 
@@ -138,14 +201,8 @@
   keyed.colour_key_ = 0xFF00FF;
   ASSERT_TRUE(rgb.UploadTextures());
   ASSERT_TRUE(keyed.UploadTextures());
-  // Reads from row 0, so the texture's pitch plays no part; a texel takes two bytes.
-  auto texel = [&](const CSMImage& image, int x) {
-    const auto* texture = device_.texture(static_cast<CSMDeviceTexture*>(image.tiles_)->texture());
-    EXPECT_NE(texture, nullptr);
-    uint16_t v;
-    std::memcpy(&v, &texture->pixels[2 * x], 2);
-    return v;
-  };
+  // Reads from row 0 of the first tile; a texel takes two bytes.
+  auto texel = [&](const CSMImage& image, int x) { return Texel<uint16_t>(image.tiles_, x, 0); };
   EXPECT_EQ(device_.texture(static_cast<CSMDeviceTexture*>(rgb.tiles_)->texture())->format,
             platform::TextureFormat::kRgb565);
   EXPECT_EQ(texel(rgb, 0), 0xF81F);
@@ -174,16 +231,8 @@
   // The checks at columns 30 and 31 need a row of 32 texels; in a narrower texture they would read
   // something else.
   ASSERT_EQ(texture->width, 32);
-  auto texel = [&](int x, int y) {
-    uint32_t v;
-    std::memcpy(&v, &texture->pixels[static_cast<size_t>(y) * texture->pitch + 4 * x], 4);
-    return v;
-  };
-  auto pixel = [&](int x, int y) {
-    uint32_t v;
-    std::memcpy(&v, image.Row(y) + 4 * x, 4);
-    return v;
-  };
+  auto texel = [&](int x, int y) { return Texel<uint32_t>(tile, x, y); };
+  auto pixel = [&](int x, int y) { return Pixel(image, x, y); };
   EXPECT_EQ(texel(5, 5), pixel(5, 5));
   EXPECT_EQ(texel(5, 20), pixel(5, 19));
   EXPECT_EQ(texel(30, 5), pixel(29, 5));
@@ -192,9 +241,89 @@
   EXPECT_EQ(texel(30, 20), 0u) << "the corner is not repeated";
 }
 
+// 600 x 700 needs two tiles in each direction, so the corner tile is offset in both.
+TEST_F(TextureTilesTest, EveryTileHoldsItsOwnPartOfTheImage) {
+  CSMImage image;
+  MakePositionImage(image, 600, 700);
+  ASSERT_TRUE(image.UploadTextures());
+  const CSMImageTextures* corner = TileAt(image, 599, 699);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->covered, (RECT{512, 512, 600, 700}));
+  EXPECT_EQ(corner->tile_width, 128);
+  EXPECT_EQ(corner->tile_height, 256);
+  EXPECT_EQ(Texel<uint32_t>(corner, 0, 0), 0xFF200200u) << "column 512 of row 512";
+  ExpectTilesHoldTheirParts(image);
+}
+
+TEST_F(TextureTilesTest, SquareTilesHoldTheirPartsToo) {
+  SquareTexturesOnly = 1;
+  CSMImage image;
+  MakePositionImage(image, 600, 300);
+  ASSERT_TRUE(image.UploadTextures());
+  const CSMImageTextures* right = TileAt(image, 599, 0);
+  ASSERT_NE(right, nullptr);
+  // 88 columns in a texture of 512: column 88 repeats the edge, and the rest stays empty.
+  EXPECT_EQ(right->tile_width, 512);
+  EXPECT_EQ(Texel<uint32_t>(right, 89, 0), 0u);
+  ExpectTilesHoldTheirParts(image);
+}
+
+TEST_F(TextureTilesTest, EveryTileIsDrawnWhereItsPartLies) {
+  CSMImage image;
+  MakePositionImage(image, 600, 700);
+  CSMMatrix3 at;
+  at.Translate(10, 20);
+  ASSERT_TRUE(image.DrawToScreen(RECT{0, 0, 600, 700}, at, 255, nullptr));
+  const auto& draws = device_.draws();
+  ASSERT_EQ(draws.size(), 4u);
+  for (const CSMImageTextures* tile = image.tiles_; tile != nullptr; tile = tile->next) {
+    const RECT& part = tile->covered;
+    SCOPED_TRACE(::testing::Message() << "tile at " << part.left << ", " << part.top);
+    // The quad is found by its texture, so the order of the draws does not matter here.
+    const platform::TextureId texture = static_cast<const CSMDeviceTexture*>(tile)->texture();
+    const auto draw =
+        std::find_if(draws.begin(), draws.end(), [&](const auto& d) { return d.texture == texture; });
+    ASSERT_TRUE(draw != draws.end());
+    ASSERT_EQ(draw->vertices.size(), 6u);
+    const platform::Vertex& top_left = draw->vertices[0];
+    const platform::Vertex& bottom_right = draw->vertices[5];
+    EXPECT_FLOAT_EQ(top_left.x, 10 + part.left - 0.5f);
+    EXPECT_FLOAT_EQ(top_left.y, 20 + part.top - 0.5f);
+    EXPECT_FLOAT_EQ(top_left.u, 0.0f);
+    EXPECT_FLOAT_EQ(top_left.v, 0.0f);
+    EXPECT_FLOAT_EQ(bottom_right.x, 10 + part.right - 0.5f);
+    EXPECT_FLOAT_EQ(bottom_right.y, 20 + part.bottom - 0.5f);
+    EXPECT_FLOAT_EQ(bottom_right.u, static_cast<float>(part.Width()) / tile->tile_width);
+    EXPECT_FLOAT_EQ(bottom_right.v, static_cast<float>(part.Height()) / tile->tile_height);
+  }
+}
+
+// Three bytes a pixel become two bytes a texel, so the right-hand tile starts at byte 1536 of the
+// image's row and at byte 0 of its own.
+TEST_F(TextureTilesTest, SixteenBitTilesMeetAtTheSeam) {
+  AlphaTextureFormat = platform::TextureFormat::kArgb4444;
+  // Columns 511 to 513: the last of the left tile, then the first two of the right one.
+  const uint8_t pixels[9] = {0x10, 0x80, 0xF0, 0xFF, 0x00, 0xFF, 0xF0, 0x80, 0x10};
+  CSMImage rgb, keyed;
+  for (CSMImage* image : {&rgb, &keyed}) {
+    ASSERT_NO_FATAL_FAILURE(MakeImage(*image, 600, 4, 24));
+    std::memcpy(image->Row(0) + 3 * 511, pixels, 9);
+  }
+  keyed.colour_key_on_ = true;
+  keyed.colour_key_ = 0xFF00FF;
+  ASSERT_TRUE(rgb.UploadTextures());
+  ASSERT_TRUE(keyed.UploadTextures());
+  EXPECT_EQ(Texel<uint16_t>(TileAt(rgb, 511, 0), 511, 0), 0xF402);
+  EXPECT_EQ(Texel<uint16_t>(TileAt(rgb, 512, 0), 0, 0), 0xF81F);
+  EXPECT_EQ(Texel<uint16_t>(TileAt(rgb, 512, 0), 1, 0), 0x141E);
+  EXPECT_EQ(Texel<uint16_t>(TileAt(keyed, 511, 0), 511, 0), 0xFF81);
+  EXPECT_EQ(Texel<uint16_t>(TileAt(keyed, 512, 0), 0, 0), 0x0000) << "the key is transparent";
+  EXPECT_EQ(Texel<uint16_t>(TileAt(keyed, 512, 0), 1, 0), 0xF18F);
+}
+
 TEST_F(TextureTilesTest, FiltersAndClipping) {
   CSMImage image;
-  MakeImage(image, 600, 300, 32);
+  MakePositionImage(image, 600, 300);
   const RECT all{0, 0, 600, 300};
   CSMMatrix3 at;
   at.Translate(10, 20);
@@ -246,6 +375,11 @@
   device_.FailOperation("DrawTriangles");
   EXPECT_FALSE(image.DrawToScreen(all, at, 255, nullptr));
   EXPECT_FALSE(image.textures_uploaded_);
+  device_.ClearFailures();
+  device_.ClearLog();
+  ASSERT_TRUE(image.DrawToScreen(all, at, 255, nullptr));
+  EXPECT_EQ(device_.draws().size(), 2u);
+  ExpectTilesHoldTheirParts(image);
 }
 
 TEST_F(TextureTilesTest, TheBumpEffectDrawsOneDisplacedTexture) {
